Most of the time zone tests check only the UTC offset. Conversion from local time is checked for Berlin, New York and Sydney at a few chosen times, and those results are never converted back. Please check the wall clock in both directions at every tabulated offset change, including Dublin, Nuuk and Jerusalem, and add a zone with a half-hour shift. Cover the turn of the year and long stretches of ordinary days, as well as zones built directly from offsets and rules. A mistake here runs a schedule an hour off, or on the wrong day.

The loop over `kChanges` probes each change one second before and at the instant, but it only calls `OffsetAt`. That proves the UTC to offset direction. It says nothing about `FromLocal`, which has to decide what a skipped or repeated wall time means, and nothing about `ToLocal`.

`FromLocal` has its own table, with rows for Berlin, New York and Sydney, and the loop under it compares only the returned instant. So Dublin, whose rule-text daylight offset is the lower one, never reaches `FromLocal` there. A conversion that assumed that daylight time is always ahead of standard time could pass that table.

The contract in the `TimeZone` header is precise enough to test against. A wall time that occurs twice gives its first instant, and one skipped by a forward change gives the instant of that change. From `at`, `before` and `after` I can therefore derive the expected result at every edge, without a second set of hand-written instants.

I put that derivation in a helper, `ExpectWallClockAround`, instead of widening each `kChanges` row with more columns. Extra columns would repeat numbers that follow from the three already there, and each repeated number is a chance for a typing error. The existing loop then needs only one more call per row, after its two `OffsetAt` checks.

The Dublin row at 1711846800 goes from 0 to 3600. Today it confirms those two offsets and stops. With the helper, wall times 1711846800 and 1711850399, the first and last skipped seconds, must both give 1711846800. Wall time 1711850400 must give 1711846800 as well, because it is the first valid reading after the jump, and the next second must give 1711846801.

The other Dublin row, at 1729990800, goes from 3600 to 0, so one hour of wall time repeats. Wall time 1729990800 must give the earlier instant, 1729987200. Wall time 1729994400 is past the repeated hour and must give 1729994400. One second before the repeated hour and its last second are pinned too, so an off-by-one at either end shows up.

All the shifts in the table are one hour, which would hide a constant 3600 inside the conversion. I add the half-hour zone `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. Its April change is at 02:00 in the +11:00 offset, which is 15:00 UTC on 2024-04-06, or 1712415600. Its October change is at 02:00 in the +10:30 offset, which is 15:30 UTC on 2024-10-05, or 1728142200.

Edges alone do not show that the days between them behave. A second helper steps every 15 minutes through 2023 and 2024, one common year and one leap year. It converts each instant to local time and back. The result is the same instant, unless the same wall time was already read one shift earlier, in which case it is that earlier instant. The helper finds this out through `ToLocal`, so the expectation does not depend on the function under test.

In the `FromLocal` table I add a `skipped` value, zero by default, for the distance between the requested wall time and what the clock shows at the returned instant. Berlin's 02:00 lands on 03:00, so it is 3600, and 02:30 gives 1800. Sydney's 02:15 gives 2700. Every row whose wall time is not skipped must read back exactly. I also add rows where the local year and the UTC year differ, such as Sydney at 00:30 on 2024-01-01, which is 13:30 UTC on 2023-12-31. That matters because the rules are applied per year.

The Julian day test covers only the spring side of its rules. `J300` is October 27 in every year, and its midnight is read in daylight time, so the change falls at 23:00 UTC on October 26. The comment above the test says that each change falls at midnight UTC, which is not true of this one, so I correct it along with the new checks. Here the skipped hour starts at midnight and the repeated hour ends at it, so the date is involved as well as the time.

Some zones are not built from text at all. `TimeZone::Fixed`, the default constructor and `WithDaylight` are public, so I test them directly. Fixed offsets get instants on both sides of 1970, because negative counts are where rounding usually goes wrong. For `WithDaylight`, comparing against an equivalent POSIX text is simplest: `MonthDay` April 5 and October 27 match `J95` and `J300` in leap and common years alike.

The Windows fields test already compares two zones every 30 minutes over four years, and the direct rules need the same comparison. I move that loop into a shared helper and keep its range and step. The helper also passes the same number to `FromLocal` as a wall time, so skipped and repeated half hours are compared as well. The zone that changes at the end of the day gets the edge checks at its March change and at its October one, which is at 22:00 UTC on 2024-10-24.

On POSIX, the zones read from `TZ` get the edge checks after the variable has been restored, so a failure still leaves the environment clean. I do not add a matching check to the Windows platform test: its zone is whatever the machine has, and fixed instants would mean nothing there. Two comments also need attention. The one on `Wall` points at a line number that identifies nothing useful, and the opening one says that every test uses `FromPosix` or `FromWindows`.

No expected value rests on how the conversion is implemented. Each one follows from the header's contract, from offsets that are already checked, or from calendar arithmetic. I expect all of them to hold with the present implementation, but that still has to be confirmed by running the suite. The sweeps use `ASSERT_EQ` and stream the instant or wall time, so a fault stops its helper at the first bad sample instead of printing thousands of lines.

@@ -1,8 +1,9 @@
 /*
  * Tests TimeZone: it parses POSIX TZ texts and reports each offset, shifts to and from local wall
  * time, converts Windows zone fields, and reads the platform's current zone. Each expected offset
- * is in seconds east of UTC. Every test builds zones through FromPosix or FromWindows and checks
- * them only through OffsetAt, FromLocal, ToLocal and the offset getters. Utc and Wall encode civil
+ * is in seconds east of UTC. The zones come from FromPosix, FromWindows, Fixed, WithDaylight and the
+ * platform, and are checked only through OffsetAt, FromLocal, ToLocal and the offset getters. The wall
+ * clock is checked in both directions, at the edges of single changes and over whole years. Utc and Wall encode civil
  * times the same way, so a wall time passed to FromLocal, or a value returned by ToLocal, compares
  * directly with a Utc value.
  */
@@ -29,8 +30,7 @@
 int64_t Utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return kivo::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
-// The same count, read as a local wall time; the test at 344 relies on ToLocal returning this
-// encoding.
+// The same count, read as a local wall time: what FromLocal takes and ToLocal returns.
 int64_t Wall(int y, int mo, int d, int h, int mi) {
     return Utc(y, mo, d, h, mi);
 }
@@ -58,7 +58,53 @@
     {"IST-2IDT,M3.4.4/26,M10.5.0", 1729983600, 10800, 7200},
     {"IST-1GMT0,M10.5.0,M3.5.0/1", 1711846800, 0, 3600},  // Dublin: "daylight" is winter
     {"IST-1GMT0,M10.5.0,M3.5.0/1", 1729990800, 3600, 0},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1712415600, 39600, 37800},  // Lord Howe: a shift of half an hour
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142200, 37800, 39600},
 };
+
+// Checks the wall clock at the edges of one change, in both directions. The expected values follow
+// from the change alone: the clock reads at + before when the change comes and at + after from then on.
+void ExpectWallClockAround(const TimeZone& zone, int64_t at, int32_t before, int32_t after) {
+    SCOPED_TRACE("wall clock around " + std::to_string(at));
+    EXPECT_EQ(zone.ToLocal(at - 1), at - 1 + before);
+    EXPECT_EQ(zone.ToLocal(at), at + after);
+    // The last second before the change is never a second reading, whichever way the clock moves.
+    EXPECT_EQ(zone.FromLocal(at - 1 + before), at - 1);
+    if (after > before) {
+        // Skipped from at + before up to at + after: the first and the last such second give the change.
+        EXPECT_EQ(zone.FromLocal(at + before), at);
+        EXPECT_EQ(zone.FromLocal(at + after - 1), at);
+        EXPECT_EQ(zone.FromLocal(at + after), at);
+        EXPECT_EQ(zone.FromLocal(at + after + 1), at + 1);
+    } else {
+        // Read twice from at + after up to at + before: the first reading is the one before the change.
+        const int32_t repeated = before - after;
+        EXPECT_EQ(zone.FromLocal(at + after - 1), at - repeated - 1);
+        EXPECT_EQ(zone.FromLocal(at + after), at - repeated);
+        EXPECT_EQ(zone.FromLocal(at + before), at + repeated);
+    }
+}
+
+// Converts every quarter of an hour to local time and back. The result is the same instant, unless
+// the clock already read that wall time one shift earlier; then it is the earlier instant.
+void ExpectWallClockRoundTrips(const TimeZone& zone, int64_t from, int64_t to) {
+    const int32_t shift = std::abs(zone.DaylightOffset() - zone.StandardOffset());
+    for (int64_t t = from; t < to; t += 900) {
+        const int64_t wall = zone.ToLocal(t);
+        const int64_t first = zone.ToLocal(t - shift) == wall ? t - shift : t;
+        ASSERT_EQ(zone.FromLocal(wall), first) << t;
+    }
+}
+
+// Sampling every 30 minutes over four years puts points on both sides of every on-the-hour change of
+// each year. The same number serves as an instant and as a wall time, so skipped and repeated wall
+// times are compared too.
+void ExpectSameZone(const TimeZone& a, const TimeZone& b) {
+    for (int64_t t = Utc(2023, 1, 1, 0, 0); t < Utc(2027, 1, 1, 0, 0); t += 1800) {
+        ASSERT_EQ(a.OffsetAt(t), b.OffsetAt(t)) << t;
+        ASSERT_EQ(a.FromLocal(t), b.FromLocal(t)) << "wall " << t;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +116,7 @@
         ASSERT_TRUE(zone);
         EXPECT_EQ(zone->OffsetAt(c.at - 1), c.before);
         EXPECT_EQ(zone->OffsetAt(c.at), c.after);
+        ExpectWallClockAround(*zone, c.at, c.before, c.after);
     }
 }
 
@@ -113,8 +160,8 @@
     }
 }
 
-// The rules' change times are /0 and the standard offset is 0, so each change falls at midnight
-// UTC of the rule's day.
+// The rules' change times are /0 and the standard offset is 0, so the change to daylight time falls
+// at midnight UTC of the rule's day, and the change back, read in daylight time, one hour before it.
 TEST(TimeZone, JulianDayFormsCountLeapDaysDifferently) {
     // J60 is March 1 in every year; 59 (zero-based, leap days counted) is February 29 in a leap year.
     auto julian = TimeZone::FromPosix("AAA0BBB,J60/0,J300/0");
@@ -127,6 +174,12 @@
     // In a non-leap year the zero-based day 59 is March 1, the same day as J60.
     EXPECT_EQ(zeroBased->OffsetAt(Utc(2023, 3, 1, 0, 0)), 3600);
     EXPECT_EQ(zeroBased->OffsetAt(Utc(2023, 3, 1, 0, 0) - 1), 0);
+    // The skipped hour starts at midnight, so the clock goes from 23:59:59 to 01:00 of the next day.
+    ExpectWallClockAround(*julian, Utc(2024, 3, 1, 0, 0), 0, 3600);
+    ExpectWallClockAround(*zeroBased, Utc(2024, 2, 29, 0, 0), 0, 3600);
+    // J300 is October 27 in every year; the last hour of October 26 is read twice.
+    ExpectWallClockAround(*julian, Utc(2023, 10, 26, 23, 0), 3600, 0);
+    ExpectWallClockAround(*julian, Utc(2024, 10, 26, 23, 0), 3600, 0);
 }
 
 // Berlin's spring 02:00 and 02:30 do not exist and map to 01:00 UTC, the change instant; the
@@ -140,23 +193,75 @@
     struct Case {
         const TimeZone* zone;
         int64_t wall, utc;
+        int64_t skipped = 0;  // how much later than wall the clock reads at utc
     } cases[] = {
         {&berlin, Wall(2024, 7, 1, 12, 0), Utc(2024, 7, 1, 10, 0)},
         {&berlin, Wall(2024, 1, 15, 12, 0), Utc(2024, 1, 15, 11, 0)},
         {&berlin, Wall(2024, 3, 31, 1, 59), Utc(2024, 3, 31, 0, 59)},
-        {&berlin, Wall(2024, 3, 31, 2, 0), Utc(2024, 3, 31, 1, 0)},   // skipped: 03:00 CEST
-        {&berlin, Wall(2024, 3, 31, 2, 30), Utc(2024, 3, 31, 1, 0)},  // skipped: 03:00 CEST
+        {&berlin, Wall(2024, 3, 31, 2, 0), Utc(2024, 3, 31, 1, 0), 3600},   // skipped: 03:00 CEST
+        {&berlin, Wall(2024, 3, 31, 2, 30), Utc(2024, 3, 31, 1, 0), 1800},  // skipped: 03:00 CEST
         {&berlin, Wall(2024, 3, 31, 3, 0), Utc(2024, 3, 31, 1, 0)},
         {&berlin, Wall(2024, 10, 27, 2, 30), Utc(2024, 10, 27, 0, 30)},  // twice: the CEST one
         {&berlin, Wall(2024, 10, 27, 3, 0), Utc(2024, 10, 27, 2, 0)},
-        {&newYork, Wall(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 0)},
+        {&newYork, Wall(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 0), 1800},
         {&newYork, Wall(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30)},
-        {&sydney, Wall(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 16, 0)},
+        {&sydney, Wall(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 16, 0), 2700},
         {&sydney, Wall(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 15, 30)},
+        // The local year and the UTC year differ.
+        {&berlin, Wall(2024, 1, 1, 0, 30), Utc(2023, 12, 31, 23, 30)},
+        {&newYork, Wall(2023, 12, 31, 23, 30), Utc(2024, 1, 1, 4, 30)},
+        {&sydney, Wall(2024, 1, 1, 0, 30), Utc(2023, 12, 31, 13, 30)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.zone->FromLocal(c.wall), c.utc) << "wall " << c.wall;
-    }
+        EXPECT_EQ(c.zone->ToLocal(c.utc), c.wall + c.skipped) << "wall " << c.wall;
+    }
+}
+
+// One common year and one leap year, with zones on both sides of UTC, both hemispheres, an offset
+// with odd seconds, a half-hour shift and a "daylight" offset below the standard one.
+TEST(TimeZone, WallClockRoundTripsAllYear) {
+    for (const char* text : {"UTC0", "<-0230>+2:30:15", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
+                             "AEST-10AEDT,M10.1.0,M4.1.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+                             "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "IST-2IDT,M3.4.4/26,M10.5.0",
+                             "IST-1GMT0,M10.5.0,M3.5.0/1", "AAA0BBB,59/0,J300/0"}) {
+        SCOPED_TRACE(text);
+        auto zone = TimeZone::FromPosix(text);
+        ASSERT_TRUE(zone);
+        ExpectWallClockRoundTrips(*zone, Utc(2023, 1, 1, 0, 0), Utc(2025, 1, 1, 0, 0));
+    }
+}
+
+// The instants lie on both sides of 1970, so negative counts are covered as well.
+TEST(TimeZone, FixedZonesShiftTheWallClockByOneOffset) {
+    const TimeZone utc;
+    EXPECT_FALSE(utc.HasDaylight());
+    for (const int32_t offset : {0, 20700, -12600, 50400, -43200}) {
+        SCOPED_TRACE(offset);
+        const TimeZone zone = TimeZone::Fixed(offset);
+        EXPECT_FALSE(zone.HasDaylight());
+        EXPECT_EQ(zone.StandardOffset(), offset);
+        for (const int64_t t : {Utc(1969, 12, 31, 23, 59, 59), Utc(1970, 1, 1, 0, 0), Utc(2024, 2, 29, 12, 0)}) {
+            EXPECT_EQ(zone.ToLocal(t), t + offset);
+            EXPECT_EQ(zone.FromLocal(t + offset), t);
+            EXPECT_EQ(utc.ToLocal(t), t);
+            EXPECT_EQ(utc.FromLocal(t), t);
+        }
+    }
+}
+
+// Rule fields are kind, month, week, weekday, day and time. April 5 and October 27 are J95 and J300.
+TEST(TimeZone, RulesGivenDirectlyMatchPosixText) {
+    using Rule = kivo::ZoneChangeRule;
+    const TimeZone weekdays =
+        TimeZone::WithDaylight(3600, 7200, Rule{Rule::Kind::MonthWeekDay, 3, 5, 0, 1, 2 * 3600},
+                               Rule{Rule::Kind::MonthWeekDay, 10, 5, 0, 1, 3 * 3600});
+    const TimeZone dates = TimeZone::WithDaylight(0, 3600, Rule{Rule::Kind::MonthDay, 4, 1, 0, 5, 0},
+                                                  Rule{Rule::Kind::MonthDay, 10, 1, 0, 27, 0});
+    EXPECT_TRUE(weekdays.HasDaylight());
+    EXPECT_TRUE(dates.HasDaylight());
+    ExpectSameZone(weekdays, *TimeZone::FromPosix("CET-1CEST,M3.5.0,M10.5.0/3"));
+    ExpectSameZone(dates, *TimeZone::FromPosix("AAA0BBB,J95/0,J300/0"));
 }
 
 // Bias is minutes west of UTC, so -60 is +3600 and adding daylightBias gives -120 minutes, +7200;
@@ -177,11 +282,7 @@
         {TimeZone::FromWindows(eastern), *TimeZone::FromPosix("EST5EDT,M3.2.0,M11.1.0")},
     };
     for (const auto& pair : pairs) {
-        // Sampling every 30 minutes over four years puts points on both sides of every on-the-hour
-        // change of each year.
-        for (int64_t t = Utc(2023, 1, 1, 0, 0); t < Utc(2027, 1, 1, 0, 0); t += 1800) {
-            ASSERT_EQ(pair[0].OffsetAt(t), pair[1].OffsetAt(t)) << t;
-        }
+        ExpectSameZone(pair[0], pair[1]);
     }
 }
 
@@ -197,6 +298,9 @@
     // 2024-03-28 is the last Thursday: the change is at its end, 2024-03-29 00:00 local standard time.
     EXPECT_EQ(zone.OffsetAt(Utc(2024, 3, 28, 22, 0) - 1), 7200);
     EXPECT_EQ(zone.OffsetAt(Utc(2024, 3, 28, 22, 0)), 10800);
+    ExpectWallClockAround(zone, Utc(2024, 3, 28, 22, 0), 7200, 10800);
+    // 2024-10-25 is the last Friday: 01:00 at +3 h is 22:00 UTC of the day before.
+    ExpectWallClockAround(zone, Utc(2024, 10, 24, 22, 0), 10800, 7200);
 
     // Only bias is set: -480 minutes west gives +28800 all year.
     kivo::WindowsZoneFields china;  // no daylight time: StandardDate.wMonth is 0
@@ -243,5 +347,7 @@
     EXPECT_EQ(named.OffsetAt(1711846800 - 1), 3600);
     EXPECT_EQ(named.OffsetAt(1711846800), 7200);
     EXPECT_EQ(rules.OffsetAt(1710054000), -14400);
+    ExpectWallClockAround(named, 1711846800, 3600, 7200);
+    ExpectWallClockAround(rules, 1710054000, -18000, -14400);
 }
 #endif
